The tests for texture packs and simple objects claim more about the units these hold than they check. After a pack is unloaded, only one texture's reference count is examined, so a mask that is never given back goes unnoticed. When a simple object's files are missing, only the mesh is checked for null. Whether an object gives its units back, on unload or on destruction, is not checked. A reference that is kept means the unit can never be purged. Please make the tests cover the held units in these situations, without weakening any present check.

The weakness is in what the tests look at, not in the units themselves as far as I can tell. In the first pack test the comment says that Unload gives every texture back, but the only reference count read afterwards belongs to the texture in slot 0. The pack in that test also holds tex/m.dds as mask 2, and nothing reads that mask's count.

The check of GetMaskCount() does not close the gap. A list can be emptied without its entries being released, and the count of the list is 0 in both cases. The reference count on the unit itself is the only value that tells a list that was given back from a list that was merely cleared.

This matters because of how the repository works. Purge and Remove delete only units that nobody holds, so one reference too many keeps a texture in memory until the pool itself is destroyed. No error shows up while that happens, which makes a test the natural place to catch it.

A concrete case: suppose Unload released the textures and then only cleared the mask list. For the first pack, a.dds goes from 1 to 0, both list counts become 0 and bReleased is set, so the present checks all pass while tex/m.dds is still at 1. With the mask pointer saved before the call, the new check expects 0, finds 1 and fails. For the program as it should be, the mask goes from 1 to 0 and the test passes.

The same test explains in a comment that the caller's reference survives Unload, and then drops the result of Release. I turn that comment into two checks: the pack's count is 1 after Unload, and Release returns 0. The repository documents that return value as the references left, so I rely on nothing new there.

The second pack is worth the same treatment because its texture list has a gap: slot 0 is null and the texture sits in slot 2. A loop that stopped at the first null entry would leave tex/c.dds held. I save the pointers of texture 2 and mask 0, unload the pack and expect both counts to be 0. The diagnostic check before it stays as it is.

The pack that requests its textures has a different risk. Its Load is called more than once while it waits, and a version that requested the textures again on each call would add references that one Unload cannot return. After the last Load has found everything ready, I therefore expect a count of 1 on both the texture and the mask, and 0 after Unload. Checking only the 0 would also catch the leak, but the 1 says at which step it went wrong.

For the simple object, the synchronous test ends by releasing the object and never unloads it. I add the Unload there, with the mesh and the pack at 1 before and 0 after, and I check bReleased as the pack test does. I do not assert that GetMesh() is null after Unload. The description of Unload promises only that the units are given back and the waiting stops, and I would rather not pin something that is probably true but not promised.

The test of malformed lines says that the units stay null when no file exists, and then looks at the mesh alone. Its description also names a texture pack, a skeleton and an animation, so three more null checks make the code match the comment. These are safe, because a synchronous load of a missing file returns null from the repository.

Covering the skeleton and the animation on the way back is harder, since a synchronous load needs valid bone files and I do not want to guess their format. Request offers a simpler way: it makes an empty unit and queues it before any file is read. With bSync at 0, an object naming m.msh, t.tpack, s.bone and walk.ani holds four non-null units although none of the files exists. Each has a count of 1, the object is not loaded, and Unload must bring all four to 0. This also covers unloading an object that is still waiting.

The destructor needs its own case, because it gives back what the object holds unless Unload already did. The test keeps its own reference to m.msh, so the mesh is at 2 while the object is alive and must be at 1 once the object is gone, whether or not Unload ran first. A destructor that forgets the mesh leaves 2, and one that releases it a second time after Unload leaves 0. Running both variants in one loop keeps the expected number the same for each.

The requested object's test closes with a comment saying that the pool gives everything back when it goes. With Unload called explicitly that is no longer what happens to the mesh and the pack, so the comment has to go. In its place the test expects a count of 1 on both after all the ticks, which shows that retrying the object took no further references, and then 0 after Unload.

I considered checking through Remove and Exists instead of reading nRefCount. That would be closer to the consequence I care about, but it deletes units, so the saved pointers would dangle, and it could not tell a count of 1 from a count of 2. The pack test already reads nRefCount directly, so following it keeps the file consistent. Reading the units after their count reaches 0 is safe, because releasing a pooled unit does not delete it.

All the existing assertions stay, and the only call whose form changes is the pack's Release, which now has its result compared. No helper or header is needed: LoadMesh belongs to the resource manager's own functions, and the rest is already used in these tests. I name each unit through SCOPED_TRACE in the loop over the four units, so that a failure says which of them was kept.

@@ -74,17 +74,21 @@
 
     // Unload gives every texture back.
     IResource* texture = pack->GetTexture(0);
-    // The pack holds the only reference. The texture can still be looked at after Unload() because
+    IResource* mask = pack->GetMask(2);
+    // The pack holds the only reference to each. They can still be looked at after Unload() because
     // the repository keeps a unit whose count has dropped to 0.
     EXPECT_EQ(texture->GetStock().nRefCount, 1);
+    EXPECT_EQ(mask->GetStock().nRefCount, 1);
     pack->Unload();
     EXPECT_EQ(texture->GetStock().nRefCount, 0);
+    EXPECT_EQ(mask->GetStock().nRefCount, 0);
     EXPECT_EQ(pack->GetTextureCount(), 0u);
     EXPECT_EQ(pack->GetMaskCount(), 0u);
     EXPECT_TRUE(pack->GetStock().bReleased);
     // Unload() empties the pack but leaves the reference that the load gave to the caller, which
     // is returned here.
-    Repository().Release(pack);
+    EXPECT_EQ(pack->GetStock().nRefCount, 1);
+    EXPECT_EQ(Repository().Release(pack), 0);
 }
 
 TEST_F(TexturePackTest, LoneSAndWrittenSeparatorsAndEmptySlots)
@@ -103,6 +107,13 @@
     ASSERT_NE(pack->GetMask(0), nullptr);
     EXPECT_EQ(pack->GetMask(0)->GetStock().strName, "tex/m.dds");
     EXPECT_THAT(diagnostics, testing::Contains("TPack에 텍스쳐가 세팅 되어 있지 않음 q.tpack"));
+
+    // The empty slots before slot 2 do not keep its texture from being given back.
+    IResource* texture = pack->GetTexture(2);
+    IResource* mask = pack->GetMask(0);
+    pack->Unload();
+    EXPECT_EQ(texture->GetStock().nRefCount, 0);
+    EXPECT_EQ(mask->GetStock().nRefCount, 0);
     Repository().Release(pack);
 }
 
@@ -135,6 +146,16 @@
     again = TextOf({});
     ASSERT_TRUE(pack.Load(again));
     EXPECT_TRUE(pack.GetStock().bLoaded);
+
+    // However often the waiting pack was loaded, it took each texture once, so that one Unload()
+    // gives everything back.
+    IResource* texture = pack.GetTexture(0);
+    IResource* mask = pack.GetMask(0);
+    EXPECT_EQ(texture->GetStock().nRefCount, 1);
+    EXPECT_EQ(mask->GetStock().nRefCount, 1);
+    pack.Unload();
+    EXPECT_EQ(texture->GetStock().nRefCount, 0);
+    EXPECT_EQ(mask->GetStock().nRefCount, 0);
 }
 
 TEST_F(TexturePackTest, RequestedPackLoadsOnALaterTickThanItsTextures)
@@ -192,6 +213,16 @@
     EXPECT_EQ(object->GetBoneAnimation(), nullptr);
     EXPECT_FLOAT_EQ(object->GetAnimationSpeed(), 1.0f);
     EXPECT_EQ(object->GetShadow(), 0);
+
+    // Unload gives back the mesh and the pack, the named one and the derived one alike.
+    IResource* mesh = object->GetMesh();
+    IResource* pack = object->GetTexturePack();
+    EXPECT_EQ(mesh->GetStock().nRefCount, 1);
+    EXPECT_EQ(pack->GetStock().nRefCount, 1);
+    object->Unload();
+    EXPECT_EQ(mesh->GetStock().nRefCount, 0);
+    EXPECT_EQ(pack->GetStock().nRefCount, 0);
+    EXPECT_TRUE(object->GetStock().bReleased);
     Repository().Release(object);
 }
 
@@ -222,6 +253,9 @@
     // None of the files exists: the units stay null and the description still loads.
     EXPECT_TRUE(object.GetStock().bLoaded);
     EXPECT_EQ(object.GetMesh(), nullptr);
+    EXPECT_EQ(object.GetTexturePack(), nullptr);
+    EXPECT_EQ(object.GetBone(), nullptr);
+    EXPECT_EQ(object.GetBoneAnimation(), nullptr);
 
     SimpleObject other("p.sobj");
     // Here the unknown type comes first and the kind stays None, so the word is ignored rather
@@ -272,8 +306,62 @@
     EXPECT_TRUE(object->GetTexturePack()->GetStock().bLoaded);
     EXPECT_TRUE(object->GetStock().bLoaded);
 
-    // The pool gives everything back when it goes.
+    // The object was tried on every tick but took each unit only once.
+    IResource* mesh = object->GetMesh();
+    IResource* pack = object->GetTexturePack();
+    EXPECT_EQ(mesh->GetStock().nRefCount, 1);
+    EXPECT_EQ(pack->GetStock().nRefCount, 1);
+    object->Unload();
+    EXPECT_EQ(mesh->GetStock().nRefCount, 0);
+    EXPECT_EQ(pack->GetStock().nRefCount, 0);
     Repository().Release(object);
 }
 
+TEST_F(SimpleObjectTest, UnloadWhileWaitingGivesBackAllFourUnits)
+{
+    SimpleObject object("o.sobj");
+    // A requested unit is made empty before its file is looked for, so all four are held although
+    // none of the files exists.
+    object.GetStock().bSync = 0;
+    std::unique_ptr<IData> text =
+        TextOf({"mesh m.msh", "texpack t.tpack", "skeleton s.bone", "animation walk.ani"});
+    ASSERT_TRUE(object.Load(text));
+    EXPECT_FALSE(object.GetStock().bLoaded);
+    const std::vector<IResource*> units = {object.GetMesh(), object.GetTexturePack(), object.GetBone(),
+                                           object.GetBoneAnimation()};
+    for (IResource* unit : units) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetStock().nRefCount, 1);
+    }
+    object.Unload();
+    EXPECT_TRUE(object.GetStock().bReleased);
+    for (IResource* unit : units) {
+        SCOPED_TRACE(unit->GetStock().strName);
+        EXPECT_EQ(unit->GetStock().nRefCount, 0);
+    }
+}
+
+TEST_F(SimpleObjectTest, DestructionGivesBackOnlyWhatUnloadDidNot)
+{
+    WriteData("Mesh", "m.msh", kEmptyMesh);
+    // The test holds the mesh as well, so the count must come back to 1: 2 would be a reference
+    // kept, 0 one given back twice.
+    IResource* mesh = LoadMesh("m.msh");
+    ASSERT_NE(mesh, nullptr);
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unloaded first" : "destroyed only");
+        {
+            SimpleObject object("o.sobj");
+            std::unique_ptr<IData> text = TextOf({"mesh m.msh"});
+            ASSERT_TRUE(object.Load(text));
+            EXPECT_EQ(object.GetMesh(), mesh);
+            EXPECT_EQ(mesh->GetStock().nRefCount, 2);
+            if (unload)
+                object.Unload();
+        }
+        EXPECT_EQ(mesh->GetStock().nRefCount, 1);
+    }
+    Repository().Release(mesh);
+}
+
 } // namespace
